ErrorText answers "unknown error" for many of the numbers that the platform layer itself names. An invalid window handle, a file name that is too long, a busy pipe and an aborted operation all read the same in a trace or a message box, so the reader has to look the number up. Give every error number named in Errors.h a short English text that says what went wrong. Texts that exist today must keep their wording, and numbers that the platform does not name should still show the number with "unknown error".

ErrorText starts with the text "unknown error" and replaces it only when the switch has a case for the code. The default case just breaks, so a code without a case keeps that initial text. This is right for a foreign number, but Errors.h names 28 constants that have no case here. For those the platform knows exactly what the number means and still tells the reader that it doesn't.

The missing codes are not exotic ones. TooManyOpenFiles, LockViolation, HandleEof, FilenameExcedRange, PipeBusy, NoData, OperationAborted, IoPending and InvalidWindowHandle are all absent. The window state code in the platform sets InvalidWindowHandle as the last error, so at least that number is really in circulation. The result of ErrorText also reaches people directly: the main frame puts it under its save-failed message, and the WiFi code traces it when an address renewal fails. A bare "unknown error" in those places sends the reader to a table of Win32 numbers.

Take 1400, which is InvalidWindowHandle. Under the present switch it falls to default and comes out as "error 1400: unknown error". With a case of its own it comes out as "error 1400: invalid window handle". The number stays in front, so anybody who searches traces by number still finds the entry. For contrast, 10 has no constant in Errors.h. It gives "error 10: unknown error" now and gives the same afterwards.

I keep the switch and extend it. A static table of number and text pairs would work too, but it needs a search loop, and it loses the compiler's complaint when two cases carry the same value. That complaint is useful with this many constants. std::strerror is no alternative, because it expects errno values, and these are Win32 numbers: 5 means access denied here and an I/O error there. The cases stay in roughly ascending order, as the switch already has them, so each new line sits near its neighbours in number.

The wording follows the existing style: lower case, a few words, no full stop. Where two numbers mean the same thing to a reader, they share a text, as FileExists and AlreadyExists already do. OutOfMemory therefore joins NotEnoughMemory and reads "not enough memory"; the number 14 or 8 still tells them apart. LockViolation gets its own text, "locked by another process", because a locked region of a file is a different situation from the "in use by another process" of SharingViolation.

NoData and PipeNotConnected need more care. Their Win32 descriptions speak of pipes only, but ErrorFromErrno uses 232 for EWOULDBLOCK and 233 for ECONNREFUSED, and both of those errno values occur on sockets as well. A trace that talks about a pipe would mislead somebody who is looking at a refused connection. I word them as "no data available" and "no process at the other end", which hold in both situations, and I leave a comment there so that nobody changes them back to the pipe wording.

The comment above ErrorText has to change as well. It uses 21 as its example of a code without a case, and 21 is NotReady, which now reads "not ready". I move the example to 10. I also state there that each constant in Errors.h has a case and that a new constant needs one. The compiler can't enforce this, because ErrorCode is a plain std::uint32_t and not an enumeration, so a missing case raises no warning.

The function's signature doesn't change, and neither do the texts of the codes that already have a case. What a caller can notice is the better text for the 28 codes. One place deserves a look before this goes in: the trace log's line formatting keeps the result of ErrorText in a variable called known, and probably tests it for the fallback text in order to choose another description. If so, these codes now take the platform's text there, which is presumably the intent, but it still has to be checked.

A test should go through the constants of Errors.h and require that none of them yields "unknown error", because that is the property that erodes when somebody adds a constant. Beside that, a few exact strings are worth pinning: 14 as "error 14: not enough memory", 233 as "error 233: no process at the other end", and 10 as "error 10: unknown error", so that the fallback stays covered too.

@@ -47,33 +47,63 @@
   }
 }
 
-// A code without a case keeps the initial text but still shows its number: 21 gives "error 21:
-// unknown error".
+// Every number that Errors.h names has a case here, so a new constant there needs a new case too;
+// the compiler can't point out a missing one. A code without a case keeps the initial text but
+// still shows its number: 10 gives "error 10: unknown error".
 std::string ErrorText(ErrorCode code) {
   const char* text = "unknown error";
   switch (code) {
     case err::Success: text = "success"; break;
+    case err::InvalidFunction: text = "invalid function"; break;
     case err::FileNotFound: text = "not found"; break;
     case err::PathNotFound: text = "path not found"; break;
+    case err::TooManyOpenFiles: text = "too many open files"; break;
     case err::AccessDenied: text = "access denied"; break;
     case err::InvalidHandle: text = "invalid handle"; break;
-    case err::NotEnoughMemory: text = "not enough memory"; break;
+    case err::NotEnoughMemory: case err::OutOfMemory: text = "not enough memory"; break;
     case err::InvalidData: text = "invalid data"; break;
+    case err::NotReady: text = "not ready"; break;
+    case err::WriteFault: text = "write fault"; break;
+    case err::ReadFault: text = "read fault"; break;
     case err::SharingViolation: text = "in use by another process"; break;
+    case err::LockViolation: text = "locked by another process"; break;
+    case err::HandleEof: text = "end of file"; break;
     case err::NotSupported: text = "not supported"; break;
     case err::FileExists: case err::AlreadyExists: text = "already exists"; break;
     case err::InvalidParameter: text = "invalid parameter"; break;
     case err::BrokenPipe: text = "broken pipe"; break;
     case err::DiskFull: text = "disk full"; break;
     case err::InsufficientBuffer: text = "buffer too small"; break;
+    case err::InvalidName: text = "invalid name"; break;
+    case err::ModNotFound: text = "module not found"; break;
+    case err::ProcNotFound: text = "procedure not found"; break;
     case err::DirNotEmpty: text = "folder not empty"; break;
+    case err::BadPathname: text = "invalid path"; break;
     case err::Busy: text = "busy"; break;
+    case err::BadExeFormat: text = "invalid executable"; break;
+    case err::FilenameExcedRange: text = "file name too long"; break;
+    case err::PipeBusy: text = "pipe busy"; break;
+    // ErrorFromErrno gives 232 for EWOULDBLOCK and 233 for ECONNREFUSED, so these two texts have to
+    // suit sockets as well as pipes.
+    case err::NoData: text = "no data available"; break;
+    case err::PipeNotConnected: text = "no process at the other end"; break;
     case err::MoreData: text = "more data"; break;
     case err::WaitTimeout: case err::Timeout: text = "timed out"; break;
     case err::NoMoreItems: text = "no more items"; break;
+    case err::InvalidAddress: text = "invalid address"; break;
+    case err::PipeConnected: text = "pipe already connected"; break;
+    case err::OperationAborted: text = "operation aborted"; break;
+    case err::IoIncomplete: text = "operation incomplete"; break;
+    case err::IoPending: text = "operation pending"; break;
+    case err::NoAccess: text = "invalid memory access"; break;
     case err::BadDbFormat: text = "database corrupt"; break;
     case err::RegistryIoFailed: text = "registry unreadable"; break;
+    case err::KeyDeleted: text = "registry key deleted"; break;
     case err::DeviceNotConnected: text = "device not connected"; break;
+    case err::BadDevice: text = "invalid device name"; break;
+    case err::InvalidWindowHandle: text = "invalid window handle"; break;
+    case err::ClassAlreadyExists: text = "window class already exists"; break;
+    case err::ClassDoesNotExist: text = "window class not found"; break;
     case err::GenFailure: text = "failure"; break;
     default: break;
   }
